The login dialog too often leaves the cursor in a field where typing does not help. It opens with the last login's name and the cursor in the password even when no user has that name any more. When the window system shows the open dialog again, the cursor jumps away from a half-typed name. A password with a character that cannot be encoded gives an error, but the cursor does not return to the password. In these cases the cursor should be where the user has to type, and a remembered name that no user has should not be filled in.

The dialog decides where the cursor goes in two places. showEvent picks the field when the dialog appears, and DoOK picks it after a failed LoginUser. Both are right for the ordinary cases, and both rest on assumptions that do not always hold. I want to correct those assumptions without changing who gets in or which errors are raised.

The first assumption is that a non-empty name is a usable name. showEvent tests only edUserName->text().isEmpty() and otherwise gives the focus to edPassword. When LoginOnStart has found no other name, it takes whatever LastLoggedUserKey holds in the settings, and nothing compares that text with the users in the database. A user can be renamed or deleted after his last login, and the same settings can serve a start against another database.

Take a stored name "operator" and a table with the two users "cashier" and "manager". Today userName becomes "operator", the dialog opens with it, and the cursor stands in the password. Whatever password is typed, LoginUser raises EUserVLUserNameNotFound, and only then does the catch for EUserVLIncorrectUserName send the user to the name. With the new lines the remembered name is looked up first, no row has it, and userName stays empty. The existing test in showEvent then puts the cursor in edUserName from the start.

I do this check where the remembered name is read, not in showEvent. The dialog would otherwise run a query inside an event handler, and ShowLoginDlg would treat the name its caller passes differently from today. The other names LoginOnStart can hold come straight from a TUserVL row, so only the remembered one needs the lookup. I also considered keeping the stale text and selecting it, but a name that cannot log in is of little help, and an empty field already has the right focus rule.

The lookup must compare names the way the login does. LoginUser is documented as matching the name exactly, as the database compares it, so I let the database compare here too, with the condition Name = :Name and a bound parameter. A name that got in last time should therefore still be found while its user exists. Fetching the names and comparing them as QString could disagree with the database, for example over trailing blanks.

A prefilled name is only a convenience, so the lookup must not become a new reason for the start to fail. The settings are outside the program's control, and a damaged or overlong text could perhaps make the database refuse the parameter. If the query raises an Exception, I keep the name as it was read, which is what happens today, and a lasting database fault will most likely show itself at the login. The stored setting is not removed either: the next successful login overwrites it as before.

The second assumption is that showEvent runs once per dialog. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. Suppose the dialog opened empty and the user has typed "cash" when the window is minimised and restored. Today the text is no longer empty, so the handler moves the cursor to the password with the name half typed. With the new lines a spontaneous event still goes to TfrmGenericDialog::showEvent, but the focus is left alone and stays in the name.

I prefer event->spontaneous() to a member flag such as "already shown". A flag would need a declaration in the class, while the event already carries the information. It also keeps the rule right if the same dialog object is hidden and shown again by the program, because that event is not spontaneous and the field is chosen afresh. Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly instead of relying on another header to bring it in.

The third gap is in DoOK. Its two handlers cover EUserVLIncorrectPassword and EUserVLIncorrectUserName, but HashPassword raises a plain EGUIException when the password has a character that Windows-1251 has no byte for. With the password "café" today, neither handler matches, and the exception leaves DoOK with the focus wherever it was, which is probably the OK button after a mouse click. Under the new lines a handler for EGUIException puts the cursor in edPassword and rethrows, so the message stays the same.

That handler has to come after the other two, because both of their classes derive from EGUIException and the first matching handler wins. I select the password text instead of clearing it. The class is broad, and an error with another cause should not cost the user what he typed, while with the selection the next key still replaces everything. Database failures that are not an EGUIException keep passing through with the focus untouched, since they say nothing about either field. Setting the focus and selecting the text now occur for both fields, so a small helper does them together, and selecting in a freshly cleared password has no effect.

Tests should cover LoginOnStart with several users and a remembered name that none of them has, expecting an empty edUserName with the focus, and with a name that one of them has, expecting that name and the focus in edPassword. A spontaneous show event after typing in the name should leave the focus there. An OK with an existing name and the password "café" should raise the same exception as now, with edPassword focused and its text selected. A wrong password should still leave edPassword empty and the name as typed.

Nothing changes in how the functions are called. The start-up code calls LoginOnStart and acts on a false result, and the meaning of that result stays the same. What someone at the screen will notice is an empty name where an unusable one stood before, and a cursor that waits in the field he has to fill. The comments on the remembered name and on the show event need new wording, because they would otherwise describe the old rules.

@@ -3,7 +3,9 @@
  * from the command line, the single user or the last login, and tries the first two kinds with an
  * empty password. If that does not log the user in, ShowLoginDlg opens TfrmLoginDlg, whose OK
  * calls the same LoginUser with the typed texts. The name that got in is stored to prefill the
- * dialog at a later start.
+ * dialog at a later start, as long as a user still has it. The cursor waits in the field that has
+ * to be typed next: when the dialog opens and after a login that failed over the name or the
+ * password.
  */
 #include "UVLLoginDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 
 namespace {
 
@@ -46,6 +49,38 @@
         ++rows;
     }
     return rows == 1 ? name : QString();
+}
+
+// Whether a user has the name; the database compares it, as at the login.
+bool UserNameExists(const QString &name)
+{
+    IQueryPtr q = TUserVL::StoredClass()->CreateSelectQuery(QString(), QStringLiteral("Name = :Name"), nullptr,
+                                                           {QStringLiteral("Name")});
+    q->SetParamValueByName(QStringLiteral("Name"), name);
+    q->Execute();
+    return q->Next();
+}
+
+// The name of the last login; empty when none is stored or no user has it any more (he was
+// renamed or deleted, or the database is another one).
+QString RememberedUserName()
+{
+    const QString name = QSettings(VL_USER_SETTINGS).value(QLatin1String(LastLoggedUserKey)).toString();
+    if (name.isEmpty())
+        return name;
+    try {
+        return UserNameExists(name) ? name : QString();
+    } catch (const Exception &) {
+        // The name is only a suggestion: a check that fails must not stop the start.
+        return name;
+    }
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void FocusToRetype(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -85,9 +120,13 @@
 
 void TfrmLoginDlg::showEvent(QShowEvent *event)
 {
+    TfrmGenericDialog::showEvent(event);
+    // The window system shows the open dialog again, for example after it was minimised: the
+    // cursor stays where the user was typing.
+    if (event->spontaneous())
+        return;
     // Focus goes to the password when a name is prefilled, which works only if the name is set
     // before exec, as in ShowLoginDlg.
-    TfrmGenericDialog::showEvent(event);
     if (edUserName->text().isEmpty())
         edUserName->setFocus(Qt::OtherFocusReason);
     else
@@ -103,11 +142,15 @@
         // Only the rejected password is cleared; the typed name stays. Focus is set before the
         // rethrow, since nothing after it runs.
         edPassword->clear();
-        edPassword->setFocus(Qt::OtherFocusReason);
+        FocusToRetype(edPassword);
         throw;
     } catch (const EUserVLIncorrectUserName &) {
-        edUserName->setFocus(Qt::OtherFocusReason);
-        edUserName->selectAll();
+        FocusToRetype(edUserName);
+        throw;
+    } catch (const EGUIException &) {
+        // The password has a character that HashPassword cannot encode. This handler stays
+        // last: the two errors above derive from EGUIException.
+        FocusToRetype(edPassword);
         throw;
     }
 }
@@ -138,9 +181,9 @@
         automatic = !userName.isEmpty();
     }
     // A remembered name only fills the dialog: automatic stays false, so no login is tried with it
-    // here.
+    // here. One that no user has comes back empty, and the dialog then starts in the name field.
     if (userName.isEmpty())
-        userName = QSettings(VL_USER_SETTINGS).value(QLatin1String(LastLoggedUserKey)).toString();
+        userName = RememberedUserName();
 
     bool loggedIn = false;
     if (automatic) {
